Clipboard HTML pasted from a web page gets a wrong base path when the SourceURL has a query or fragment containing a slash or colon, or names only a host. Relative links in the pasted text then point to places that do not exist. The base path should be the folder of the page itself, or the host's root. Results for file addresses and plain paths should stay as they are.

ImportCFHTML takes the SourceURL line, decodes it if it starts with "file://", and sets BasePath to everything up to the last "/", ":" or "\". That is right for a plain path and for a simple address such as http://host/dir/page.html. A web address, however, can have a query or a fragment after the page, and both may contain slashes and colons. The search for the last separator does not know about them. BasePath is prefixed to relative links, so a wrong value yields links that look valid but lead nowhere.

Take http://host/dir/page?next=/a/b. The last slash is the one before "b", so BasePath becomes http://host/dir/page?next=/a/ and a link to next.html is placed inside the query. Once the query is cut off first, the result is http://host/dir/. An address without a path fails differently: for http://host the last separator belongs to "//", so BasePath is http:// and next.html takes the place of the host. With a port, http://host:8080 gives http://host: today. These two should give http://host/ and http://host:8080/.

I move the choice of folder into a helper, SourceFolder, because the rules now depend on the form of the address and would crowd ImportCFHTML. Cutting every SourceURL at the first "?" or "#" would be shorter, but "#" is a legal character in a folder name, and some programs probably write local paths without escaping it. So the cut applies only to addresses that contain "://" and do not start with "file://". File addresses are still percent-decoded after the prefix and cut at the last separator, and plain paths such as C:\docs\page.htm go straight to that last step.

The "://" has to be looked for in front of the query and fragment. Otherwise a relative address like page.html?u=http://host would be taken for a web address because of its query. The root slash is appended only when something follows "://" and that part has neither "/" nor "\", so an address written with backslashes keeps its folder and a bare http:// still gives http://. When there is no separator at all, the helper returns no value and BasePath keeps what it had, just as the present condition on Last does.

A test should pin down BasePath, or the target of a relative link, for a query with slashes, a fragment such as http://host/#/docs/page, a query with a colon, a host alone and a host with a port. It should also cover a file address with an escaped "#" and a local folder with a plain "#" in its name, since those results must not move. The tests already import blocks with varying source addresses, so these probably fit in as further cases. No declaration changes, because the helper is local and BasePath is still a folder with its trailing separator.

@@ -51,6 +51,30 @@
   return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n' || Ch == '\f';
 }
 
+// The folder of the page a SourceURL names, with its trailing separator; none when the address
+// holds no separator. A "file://" address gives the decoded path. Of any other address with a
+// scheme and a host the query and the fragment are left out (they may hold separators of their
+// own), and a host without a path gives its root.
+std::optional<std::string> SourceFolder(std::string_view Address) {
+  std::string Path(Address);
+  if (Address.substr(0, 7) == "file://") {
+    Path = PercentDecoded(Address.substr(7));
+  } else {
+    const std::string_view Page = Address.substr(0, Address.find_first_of("?#"));
+    const size_t Scheme = Page.find("://");
+    if (Scheme != std::string_view::npos) {
+      Path = std::string(Page);
+      const size_t Host = Scheme + 3;
+      if (Host < Page.size() && Page.find_first_of("/\\", Host) == std::string_view::npos)
+        Path += '/';
+    }
+  }
+  const size_t Last = Path.find_last_of("/:\\");
+  if (Last == std::string::npos)
+    return std::nullopt;
+  return Path.substr(0, Last + 1);
+}
+
 std::string LowerAscii(std::string_view Text) {
   std::string Result(Text);
   for (char& Ch : Result)
@@ -93,12 +117,8 @@
   if (SourceURL != std::string_view::npos && SourceURL < size_t(*StartHTML)) {
     std::string_view Line = Data.substr(SourceURL + 10);
     Line = Line.substr(0, Line.find_first_of("\r\n"));
-    std::string Path(Line);
-    if (Path.compare(0, 7, "file://") == 0)
-      Path = PercentDecoded(std::string_view(Path).substr(7));
-    const size_t Last = Path.find_last_of("/:\\");
-    if (Last != std::string::npos)
-      BasePath = Path.substr(0, Last + 1);
+    if (const std::optional<std::string> Folder = SourceFolder(Line))
+      BasePath = *Folder;
   }
   std::string Text;
   Text.reserve(size_t(*EndHTML - *StartHTML) + 2 * FragmentStartMark.size());
